Paths to audio, video and subtitle files get the content type "application/octet-stream" today, the same answer as for a file of unknown kind. The asset scheme takes its type from this lookup, so a page that embeds a recording or a clip is not told what it receives. Please have the usual media extensions recognised: mp3, m4a, aac, flac, wav, ogg, oga, opus and weba as audio, mp4, m4v, mov, webm, ogv and mkv as video, and vtt as subtitles. Upper-case spellings should work too. Extensions already known keep their types, and unknown ones still give "application/octet-stream".

content_type_for takes the extension from extension_of, compares it with the rows of one fixed table, and returns "application/octet-stream" when no row matches. The gap is simply in the data: the table has rows for web page files such as html, js and wasm, but an audio or video extension falls through the loop to the fallback. Nothing goes wrong in the lookup itself.

This matters because the function does not serve only the packed page. The scheme code in schemes.cpp calls content_type_for(key) for unpacked assets, and it also calls content_type_for(path.get()), which is probably the path of a file on disk. Such a file can easily be a recording or a clip. A web view may guess the format from the bytes, but I do not want playback to rest on that guess, and a subtitle track in particular should arrive as text/vtt.

The smallest step would be sixteen more rows in the existing table. I prefer a second table, media_types, beside a small find_type helper that searches whichever table it is given. The existing rows then stay exactly as they are, and the media rows can stand one per line, sorted by kind, with a comment on the containers that are ambiguous. The price is a second lookup when the first finds nothing, which is negligible for tables this short. The row type gets the alias TypeRow, so that both tables and the helper agree on it.

Some extensions need a decision. An ogg file can hold video, and a webm file can hold audio alone. The name cannot settle that, so I follow the common usage: ogg, oga and opus give audio/ogg, while ogv gives video/ogg. In the same way webm gives video/webm and weba gives audio/webm. I leave out ts, although it is also a video extension, because in a web project it far more often means TypeScript source, and a wrong type is worse than the fallback.

Take "/clip.MP4". The extension is lowercased by std::transform, so the lookup sees "mp4". Under the present loop no row matches, and the result is "application/octet-stream". With the new code find_type returns an empty view for types, then finds the mp4 row in media_types, and the result is "video/mp4". For "/index.html" the first lookup already finds "text/html", so media_types is not consulted and the result is what it is now.

The empty view is a safe signal for "no row", because every row in the tables names a non-empty type. A path without an extension still gives the empty string as its extension. No row lists an empty extension, so both lookups fail and the fallback applies, as it does for an unknown extension such as "xyz". No extension appears in both tables, so the order of the two lookups does not affect any result. Searching types first merely keeps the common page files on the short path.

find_type can return a std::string_view without a lifetime problem, since both tables are constexpr with static storage and their rows view string literals. content_type_for still returns an owning std::string, so its callers need no change. The helper takes a std::span of const rows, and both arrays convert to it implicitly although their lengths differ. The comment at the top of the file speaks of one fixed table, which stops being true, so it has to describe two.

A test should pin down a row of each kind, for example "/song.mp3" as "audio/mpeg", "/clip.MP4" as "video/mp4" and "/captions.vtt" as "text/vtt". The pairs ogg with ogv and webm with weba deserve cases of their own, because those are choices that someone could otherwise swap by accident. Beside them I would keep one page type, one unknown extension and one path without an extension, so that the fallback is still checked after both lookups. The existing test already compares content_type_for(c.path) with c.type, so these probably fit as further cases there.

@@ -1,7 +1,8 @@
 /*
  * Unpacks single files of the packed page and names their content types. unpack_asset looks up an
  * exact key and streams the entry's bytes through a Brotli decoder in 64 KiB rounds.
- * content_type_for lowercases the path's last extension and looks it up in a fixed table.
+ * content_type_for lowercases the path's last extension and looks it up in two fixed tables, one
+ * for the files of a web page and one for audio, video and subtitles.
  */
 #include "bundle/asset_table.h"
 
@@ -61,6 +62,38 @@
   return extension;
 }
 
+// A lowercase extension without its dot, and the content type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Audio, video and subtitles. Ogg and WebM files can hold sound or pictures; "ogg" is taken as
+// audio and "webm" as video, and the other extensions of the two formats say which it is.
+constexpr TypeRow media_types[] = {
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mkv", "video/x-matroska"},
+    {"vtt", "text/vtt"},
+};
+
+// The type that `rows` gives for exactly `extension`, or an empty view when no row has it.
+std::string_view find_type(std::span<const TypeRow> rows, std::string_view extension) {
+  for (const auto &[known, type] : rows)
+    if (extension == known)
+      return type;
+  return {};
+}
+
 } // namespace
 
 std::optional<std::string> unpack_asset(const platform::AssetTable &table, std::string_view key) {
@@ -71,7 +104,7 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+  static constexpr TypeRow types[] = {
       {"html", "text/html"},       {"htm", "text/html"},         {"js", "text/javascript"},
       {"mjs", "text/javascript"},  {"css", "text/css"},          {"json", "application/json"},
       {"map", "application/json"}, {"wasm", "application/wasm"}, {"txt", "text/plain"},
@@ -82,12 +115,14 @@
       {"ttf", "font/ttf"},         {"otf", "font/otf"},
   };
   const std::string extension = extension_of(path);
-  // Exact, lowercase comparison over the table; a path without an extension gives "", which
-  // matches no entry.
-  for (const auto &[known, type] : types)
-    if (extension == known)
-      return std::string(type);
-  return "application/octet-stream";
+  // No extension is in both tables. A path without an extension gives "", which matches no entry
+  // of either.
+  std::string_view type = find_type(types, extension);
+  if (type.empty())
+    type = find_type(media_types, extension);
+  if (type.empty())
+    return "application/octet-stream";
+  return std::string(type);
 }
 
 } // namespace penwick
